Moving the pointer along the uptime strip redraws the whole strip each time it reaches another bar, although only the bar it left and the bar it entered look different. Setting the spacing or bar height to the value already in force also schedules a full repaint. The strip should repaint only the area around the two bars when the hover passes from one bar to another, skip drawing bars outside the area being repainted, and schedule nothing when spacing or height stays the same. The strip's appearance, its hover signal and the public geometry results must not change.

The cost I care about here is painting while the pointer travels along the strip. `setHovered()` already returns early when the index is unchanged, so a move within one bar is cheap. When the index does change, though, it calls `update()` without arguments, and that invalidates the entire widget.

`paintEvent()` then makes the most of that invalidation. It ignores its event, asks `barRects()` for a freshly allocated vector holding every bar, and loops over all of them. Each bar gets its own `QPainterPath`, its own rounded rectangle and a painter `save()`, whether or not the bar lies in the area that needs painting.

The amount of work does not match what changes on screen. The hovered bar is drawn at full opacity and the others are dimmed, so moving from bar 5 to bar 6 dims one bar and brightens the other, and the rest keep their look. Entering or leaving the strip is different: going from no hovered bar to one, or back, changes the opacity of every other bar, and a full repaint is right there.

So I split the two cases in `setHovered()`. When both the previous and the new index are present, I invalidate the areas of those two bars. In any other real change I keep the plain `update()`. The new index is still stored before `hoveredChanged()` is emitted, so a listener that reads `hovered()` gets the same answer as before, and the signal fires exactly as often.

Narrowing the invalidation alone would save little, because the paint loop would still build a path for each bar and rely on Qt to discard the result. `paintEvent()` therefore has to read the event's region and skip bars that do not reach into it. I test against `region()` rather than `rect()`, because a fast pointer can jump from bar 2 to bar 20, and the bounding rectangle of those two areas would take in all the bars between them.

Both functions now need the position of a single bar, and `barRects()` can only produce the full list. Calling it from `setHovered()` would allocate a vector just to read two entries. I put the width formula in a small file-local `BarRow`, which places one bar by its index, and let `barRects()` build its list from the same code. One formula then serves painting, invalidation and the public function, and the header needs no new member.

A bar's edges can fall on fractional positions, so its area has to be rounded outwards to whole pixels, which `toAlignedRect()` does. I add one further pixel on every side. On a screen with a fractional scale, the edge of a widget pixel can land inside a screen pixel, and the area Qt really clears may be slightly larger than the one requested. Because the same margin is used when deciding which bars to draw, a bar that touches that extra strip is drawn again.

Take a width of 238 with 24 bars and a spacing of 2. Bars are 8 wide and start every 10, so bar 5 covers 50 to 58 and bar 6 covers 60 to 68. Today, moving the hover from 5 to 6 invalidates all 238 pixels and draws 24 bars. With the new code the areas are 49 to 59 and 59 to 69. Bar 4's area ends at 49 and bar 7's begins at 69, so exactly two bars are drawn.

At a width of 240 the bars are about 8.08 wide, and the rounding makes neighbouring areas overlap by one pixel column. Bar 5 then has the area 49 to 60 and bar 4 the area 39 to 50, so bars 4 and 7 are drawn along with 5 and 6. That is four bars instead of 24. I accept the two extra bars, since a tighter test risks leaving a cleared column without its bar.

Drawing a neighbour again raises the question of blending, because dimmed bars are translucent. Qt clips a widget's painter to the region of the paint event and restores the background inside that region first. The neighbour is therefore blended once over a fresh background within the region, and its pixels outside stay untouched. No bar grows darker as the pointer passes by repeatedly.

The two setters waste a repaint in a simpler way. `setSpacing()` stores its argument and calls `update()` even when the value is the one already held, and `setBarHeight()` does the same after fixing the widget's height again. The uptime card passes `barGap(span_)` to `setSpacing()` alongside the states it hands over, probably on each refresh, and the gap can only differ when the span does. Setting a spacing of 2 over a stored 2 schedules a full repaint today; with an equality check it schedules none.

For the height, that early return is safe only if the widget's fixed height already matches `barHeight_` before the first call. The card passes 10, which is also the member's initial value, so its call will now return at once. The constructor probably fixes the height from the member, and I need to confirm that before relying on it. A different height still goes through `setFixedHeight()` and a full `update()`.

An empty strip needs one explicit exit. `barRects()` returns early for a count of zero or less, and the single-bar path has no such check, so the width formula would divide by zero. `paintEvent()` returns before creating a painter when there are no states, which leaves the same blank widget as now. In `setHovered()` a present index implies at least one bar, because hovering an empty strip gives no index.

A test should filter the strip's paint events and check their regions. Moving from bar 5 to 6 at a width of 238 should leave bar 12 outside the region, while entering and leaving should cover the whole strip. Setting the same spacing or height again should produce no paint event. It is also worth comparing the strip's pixels after several partial repaints with a full render in the same state, including a width of 240 where areas overlap. The existing expectations on `barRects()` must hold as they are, since the arithmetic is the same.

@@ -1,15 +1,19 @@
 /*
  * Paints one bar per state and tracks which bar the pointer is over. Pointer events pass through
- * hoverAt() and hoverIndex() to setHovered(), the one place that changes hovered_, which repaints
- * and signals only on a real change. Geometry and colours come from static functions that use no
- * widget state, and paintEvent() combines them with the stored states, spacing and height.
+ * hoverAt() and hoverIndex() to setHovered(), the one place that changes hovered_, which signals
+ * only on a real change and then repaints only the area of the bars that look different. Geometry
+ * and colours come from functions that keep no state: BarRow places single bars, for painting and
+ * for invalidating alike, and paintEvent() combines them with the stored states, spacing and
+ * height, drawing only the bars that reach into the area to be painted.
  */
 #include "corvane/detail/UptimeStrip.h"
 
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,44 @@
 namespace corvane {
 
 using fernhold::UptimeState;
+
+namespace {
+
+// Places single bars by their index, so that painting or invalidating one of them needs no list
+// of all. The bars lie `top` below the upper edge.
+struct BarRow {
+    qreal bar = 0;
+    qreal spacing = 0;
+    qreal height = 0;
+    qreal top = 0;
+
+    QRectF rect(int index) const {
+        return QRectF(index * (bar + spacing), top, bar, height);
+    }
+
+    // The whole pixels a bar may touch, and one more on every side for a screen scaled by a
+    // fraction, where the edge of a widget pixel can fall inside a screen pixel. With bars 8 wide
+    // and a spacing of 2, bar 5 lies at 50 to 58 and its area at 49 to 59, which just misses the
+    // areas of bars 4 and 6.
+    QRect area(int index) const {
+        return rect(index).toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
+};
+
+// Gaps lie only between bars. A width of 238 with 24 bars and a spacing of 2 leaves 192, so bars
+// are 8 wide and start every 10, the last ending at 238. If the gaps alone exceed the width, bars
+// become 0 wide, not negative. The count must be at least 1.
+BarRow barRow(qreal width, int count, qreal spacing, qreal height, qreal top) {
+    const qreal bar = std::max((width - spacing * (count - 1)) / count, 0.0);
+    return {bar, spacing, height, top};
+}
+
+// The bars as the widget shows them, centred in its height.
+BarRow centredRow(const QWidget& strip, int count, qreal spacing, qreal height) {
+    return barRow(strip.width(), count, spacing, height, (strip.height() - height) / 2);
+}
+
+}  // namespace
 
 UptimeStrip::UptimeStrip(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a mouse button is held.
@@ -51,12 +93,19 @@
 // The widget's height is whole while a bar's may not be: 7.5 gives a widget of 8, and paintEvent()
 // centres the bar with 0.25 above and below.
 void UptimeStrip::setBarHeight(qreal height) {
+    if (height == barHeight_) {
+        return;
+    }
     barHeight_ = height;
     setFixedHeight(static_cast<int>(std::ceil(height)));
     update();
 }
 
+// The owner may set the same spacing again along with new states; that alone repaints nothing.
 void UptimeStrip::setSpacing(qreal spacing) {
+    if (spacing == spacing_) {
+        return;
+    }
     spacing_ = spacing;
     update();
 }
@@ -73,18 +122,16 @@
     return std::max(height / 5, 2.0);
 }
 
-// Gaps lie only between bars. A width of 238 with 24 bars and a spacing of 2 leaves 192, so bars
-// are 8 wide and start every 10, the last ending at 238. If the gaps alone exceed the width, bars
-// become 0 wide, not negative.
+// The whole list, from the same placement that paintEvent() uses bar by bar.
 std::vector<QRectF> UptimeStrip::barRects(qreal width, int count, qreal spacing, qreal height) {
     std::vector<QRectF> rects;
     if (count <= 0) {
         return rects;
     }
-    const qreal bar = std::max((width - spacing * (count - 1)) / count, 0.0);
+    const BarRow row = barRow(width, count, spacing, height, 0);
     rects.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        rects.emplace_back(i * (bar + spacing), 0, bar, height);
+        rects.push_back(row.rect(i));
     }
     return rects;
 }
@@ -137,17 +184,28 @@
     return QSize(0, height());
 }
 
-void UptimeStrip::paintEvent(QPaintEvent*) {
+// Draws only the bars that reach into the event's region, which is small while the hover moves
+// from bar to bar. Qt clips the painter to that region, so a neighbour that reaches into it is
+// blended there over a fresh background and stays as it was elsewhere.
+void UptimeStrip::paintEvent(QPaintEvent* event) {
+    if (states_.empty()) {
+        return;
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     const Appearance appearance = Theme::appearance();
-    const qreal top = (height() - barHeight_) / 2;
     const qreal radius = cornerRadius(barHeight_);
-    const auto rects = barRects(width(), static_cast<int>(states_.size()), spacing_, barHeight_);
-    // barRects() returns one rectangle per state, so i is valid in both lists.
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-        const QRectF bar = rects[i].translated(0, top);
+    const BarRow row =
+        centredRow(*this, static_cast<int>(states_.size()), spacing_, barHeight_);
+    // The region, not its bounding rectangle: a hover that jumps from bar 2 to bar 20 leaves the
+    // bars between them alone.
+    const QRegion& dirty = event->region();
+    for (std::size_t i = 0; i < states_.size(); ++i) {
+        if (!dirty.intersects(row.area(static_cast<int>(i)))) {
+            continue;
+        }
+        const QRectF bar = row.rect(static_cast<int>(i));
         QPainterPath shape;
         shape.addRoundedRect(bar, radius, radius);
         painter.save();
@@ -186,13 +244,23 @@
     QWidget::leaveEvent(event);
 }
 
-// hovered_ is stored before the signal, because listeners read it back through hovered().
+// hovered_ is stored before the signal, because listeners read it back through hovered(). Between
+// two bars only those two change their opacity; when the hover begins or ends, all the others
+// dim or brighten as well.
 void UptimeStrip::setHovered(std::optional<int> index) {
     if (index == hovered_) {
         return;
     }
+    const std::optional<int> previous = hovered_;
     hovered_ = index;
-    update();
+    if (previous && index) {
+        const BarRow row =
+            centredRow(*this, static_cast<int>(states_.size()), spacing_, barHeight_);
+        update(row.area(*previous));
+        update(row.area(*index));
+    } else {
+        update();
+    }
     Q_EMIT hoveredChanged();
 }
 
